When a page calls reveal_item_in_dir with several paths, one bad entry spoils the rest. If a single path no longer exists, the call is rejected and no folder is shown, even for the paths that are fine. If the file manager fails on one folder, the folders after it are skipped. Show every folder that can be shown, with the items that do resolve selected. Still reject the call when something failed, with the same error text a page gets today, so that one deleted file does not hide the others from the user.

The work of reveal_item_in_dir sits in the task that reveal passes to run. That task calls group_by_parent on the whole list of paths, rejects if the result is an error, and otherwise walks the groups and calls show_items for each folder. It resolves with null only when the walk reaches its end. There are two early returns on the way, and both of them throw away work that could still succeed.

The first early return is the one after group_by_parent. That function resolves every path to its canonical form and returns either all the groups or one error, so a single path that does not exist costs the entire call. A page that keeps a list of saved files runs into this easily, because the user may have deleted one of them since the list was made.

The second early return is inside the loop. As soon as show_items fails for one folder, the task rejects and leaves, so later folders are not tried. The comment above the task already admits that earlier folders may have been shown by then. The result is therefore partial today as well, but how partial depends on where the failing folder falls in the map's order, which means nothing to the page.

Take the paths /data/a/one.txt and /data/b/gone.txt, where the second file is missing and no symbolic links are involved. Under the present lines group_by_parent returns an error for the list, the responder is rejected with that text, and show_items is not called at all. With the new code, /data/a is shown with one.txt selected, and the responder is then rejected with the same text.

For the second case, take one existing file in each of /data/a, /data/b and /data/c, and a launcher that fails on /data/b. RevealGroups is a std::map keyed by folder, so the folders come in that order. Today /data/a is shown, /data/b fails, the call is rejected and /data/c is skipped. With the new code all three folders are tried, and the page gets the error from /data/b after /data/c has been shown.

The call must still be rejected when anything fails. Resolving with null would tell the page that everything is on screen, and a page that reports failures to the user would lose its only signal. What changes is how much gets shown before the answer, not whether the answer is an error.

I also want the error text to stay what it is today, so that a page which displays or compares it sees no difference. For folders, that means keeping the first failure in map order and dropping later ones, because the first failure is the one the present loop reports. Joining several messages would tell the page more, but it would change the text whenever two folders fail, and nothing here needs that.

For unresolved paths, I keep the call to group_by_parent on the full list as the first step. If it succeeds, its groups go straight to the launcher, so a list in which every path resolves is grouped exactly as before. If it fails, its error is the one the page receives, and only then do I find out which paths are usable. When a path fails to resolve and a folder fails to show in the same call, the resolving error wins, which matches today's result because resolving comes first.

To find the usable paths, group_resolvable calls group_by_parent once for each path, with a list of one, skips the ones that fail and merges the rest into one map. Walking the page's list in order and appending to each folder's items keeps the order in which the page gave them, which is what RevealGroups promises. The alternative is to change group_by_parent so that it returns both groups and failures. That would alter a function other code may rely on, and the same outcome is possible with the function as it stands.

The cost is that paths are resolved a second time, but only in a call that has already failed. A list with one bad path and nothing else resolves that path twice, ends up with an empty map and shows nothing, just as now. If a missing file reappears between the two passes, its folder is shown and the call is still rejected with the first error. That is harmless, and the error was true when it was recorded.

I split the work into small functions in the unnamed namespace beside answer. show_groups tries every folder and returns the first failure, and reveal_paths decides between the full grouping and the reduced one. Since reveal_paths returns a Result<void>, the task in reveal can hand it to answer, which already turns such a value into null or an error text. This also leaves a single answer at the end of the task, as the service contract asks, instead of three separate places that answer.

One timing effect is worth stating. In a failing call the rejection now arrives after the remaining folders have been tried, where today it arrives at the first failure. The work still goes through run as a single task that captures its own launcher, paths and responder, so lifetimes stay as they are. An argument error from string_list_arg is still rejected before any task is started.

Some comments have to follow the behaviour. The one above the task describes the early stop and would become false. The opening comment of the file should say that a reveal can reject after showing folders, and the comment on answer should no longer speak of a launcher result alone, because a resolving error now passes through it too. The new functions also use std::string, std::vector, std::move and std::make_move_iterator, so I include their standard headers directly.

A test with a recording launcher should pin down both cases. One call mixes an existing file with a missing one and expects a show_items call for the existing file's folder together with a rejection. Another uses three folders with a launcher that fails on the middle one, and expects three attempts and that folder's error text. A third has two failing folders and expects the text of the first. It is also worth checking that several good files in one folder still arrive in a single show_items call in the page's order, both with and without a missing path among them.

@@ -3,9 +3,15 @@
  * commands also check the target against the scopes that the permission authority returns for the
  * calling page. The desktop work then goes through run, and the page's responder is answered once
  * the launcher reports. An argument or scope failure rejects the call before the launcher is
- * reached.
+ * reached. In a reveal, a path that does not resolve or a folder that cannot be shown also rejects
+ * the call, but only after the other folders have been tried.
  */
 #include "services/opener/opener_service.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/args.hpp"
 #include "services/opener/reveal.hpp"
@@ -15,13 +21,57 @@
 
 namespace {
 
-// Turns a launcher result into the page's answer: null on success, or the error text.
+// Turns the outcome of the desktop work into the page's answer: null on success, or the error
+// text.
 void answer(const ipc::Responder& responder, const Result<void>& result) {
     if (result) {
         responder.resolve(nullptr);
     } else {
         responder.reject(result.error());
     }
+}
+
+// Groups the paths that resolve and leaves out those that do not. Each path is resolved on its
+// own, so a failing one costs only itself; the items of a folder keep the page's order.
+RevealGroups group_resolvable(const std::vector<std::string>& paths) {
+    RevealGroups groups;
+    for (const std::string& path : paths) {
+        auto single = group_by_parent({path});
+        if (!single) {
+            continue;
+        }
+        for (auto& [folder, items] : *single) {
+            auto& held = groups[folder];
+            held.insert(held.end(), std::make_move_iterator(items.begin()),
+                        std::make_move_iterator(items.end()));
+        }
+    }
+    return groups;
+}
+
+// Tries every folder, also after one has failed, and returns the first failure.
+Result<void> show_groups(Launcher& launcher, const RevealGroups& groups) {
+    Result<void> outcome;
+    for (const auto& [folder, items] : groups) {
+        auto shown = launcher.show_items(folder, items);
+        if (!shown && outcome) {
+            outcome = std::move(shown);
+        }
+    }
+    return outcome;
+}
+
+// Shows all that can be shown of `paths`. A path that does not resolve is reported ahead of any
+// folder that could not be shown.
+Result<void> reveal_paths(Launcher& launcher, const std::vector<std::string>& paths) {
+    auto groups = group_by_parent(paths);
+    if (groups) {
+        return show_groups(launcher, *groups);
+    }
+    // The call fails in any case; the page is told why the grouping failed, not what the launcher
+    // says about the folders that are left.
+    (void)show_groups(launcher, group_resolvable(paths));
+    return fail(std::move(groups.error()));
 }
 
 } // namespace
@@ -117,21 +167,10 @@
         call.responder.reject(paths.error());
         return;
     }
-    // No scope applies here. Resolving and grouping happen inside the task, and a failing folder
-    // rejects the call even though earlier folders may already have been shown.
+    // No scope applies here. Resolving, grouping and showing happen inside the task. A path or a
+    // folder that fails rejects the call, but only once the other folders have been tried.
     run([launcher = launcher_, paths = std::move(*paths), responder = call.responder] {
-        auto groups = group_by_parent(paths);
-        if (!groups) {
-            responder.reject(groups.error());
-            return;
-        }
-        for (const auto& [folder, items] : *groups) {
-            if (auto shown = launcher->show_items(folder, items); !shown) {
-                responder.reject(shown.error());
-                return;
-            }
-        }
-        responder.resolve(nullptr);
+        answer(responder, reveal_paths(*launcher, paths));
     });
 }
 
